The tests of what the results view tells assistive tools compare short, fixed lists of events, and they say nothing about whether those events add up. A screen reader that only listens needs each event to fit the rows it already believes selected. Please have the tests follow the selection and the current row from the events alone, and check the result against what the view reports after arrow keys, Home and End, clicks, modifiers and Select All in varied order. Also cover a Shift range that shrinks and crosses its starting row, and rows selected or unselected through the accessibility interface.

`Announcements` turns each event into a string such as "Focus 2" and hands the strings over through `take()`. It keeps no idea of what those strings mean together. A test can therefore say that a given key produced a given list, but it cannot say that someone who heard every list so far would now know which rows are selected.

That matters because a screen reader may work from the events without reading the selection again each time. If the view told a row as added when it was already selected, or let a row go without telling it, the tool's picture would stay wrong from then on. An exact list only catches this for the one sequence somebody thought to write down.

The present checks also leave a plain move partly open. In `theCurrentRowIsToldAsItMoves`, the result of clicking row 2 goes through `filter("Focus")` before it is compared with "Focus 2". Whatever the click says about the selection is dropped there. Row 0 was selected before the click, so the selection should now be row 2 alone, yet no line checks that the events say so.

`theSelectionChangesThroughTheInterface` has a similar gap. It calls `selectRow` and `unselectRow` and checks the effect through `selectedLines()`, but it installs no listener. A change made by one tool should be told like a change made by the user, otherwise a second tool falls behind.

I want the recorder itself to play the part of a tool that listens. It starts from the rows selected and the row current at the moment it is installed. From then on it changes its own copy only when an event tells it to. Two small accessors give that copy to the tests, which compare it with the selection read through the table interface and with `currentRow()`.

The starting state is needed because `theSelectionIsToldAndRead` presses a key before it installs the recorder. If the copy began empty in `theSelectionIsToldAndRead`, the first removal of row 0 would look like an error even though the view is right. Reading the state needs a `ResultsView` instead of a plain `QObject`, so the constructor takes that type. The callers already pass the address of a `ResultsView`, so they compile as before.

The copy also lets the recorder judge each event as it arrives. Suppose row 1 is selected and the view tells "SelectionAdd 1" once more. Today the recorder stores the plain string "SelectionAdd 1", which looks like any other addition. With the copy in place it stores "SelectionAdd 1 (already selected)", and a removal of a row that is not held gets " (not selected)". The exact lists then fail on such an event without any further work, just as they already do for " (not that row)".

I deliberately add no such remark for a repeated "Focus". Telling the current row again does not corrupt what a tool believes, and I would be making a general rule of what the tests here state only for Up at the top row. The recorder simply takes the last row told as the current one.

For coverage I considered writing more exact lists by hand. That works for a few sequences, but each list also fixes the order of events, and it grows tedious as soon as modifiers are mixed. Comparing the copy with the interface needs no expected value per step, so it can run over many combinations. I therefore build a set of moves: Up, Down, Home, End and a click on each of the four rows, each one plain, with Shift and with Ctrl, and Select All besides. That makes 25 moves, and the test makes every ordered pair of them, which is 1250 steps on one view.

The view is not reset between pairs, so each pair starts from whatever the one before left behind. This gives more varied selections than a fresh view each time would. The price is that a failure depends on its history, so the message names both moves of the pair and lists the events of the failing step. The comparison does not assume what Ctrl+Home does either: if the view ignores it, nothing is told and both sides stay equal. It also requires that a step which tells a row added or removed tells "SelectionWithin" as well.

An approach that only compares two readings cannot tell whether the selection itself is sensible, so one exact case belongs beside it. With row 1 current and selected, Shift+Down twice adds rows 2 and 3. Shift+Up then gives "SelectionRemove 3", "SelectionWithin", "Focus 2", and the next one removes row 2. A third Shift+Up crosses the row the range started at and gives "SelectionAdd 0", "SelectionWithin", "Focus 0". The copy must then hold rows 0 and 1.

For the interface, `selectRow(2)` with row 0 selected should give "SelectionAdd 2" and "SelectionWithin". `unselectRow(0)` should then give "SelectionRemove 0" and "SelectionWithin". Neither list has a "Focus", which agrees with the existing check that `currentRow()` stays 0. The refused calls for rows 4 and -1 should tell nothing at all. I expect these changes to pass through the same private `setSelection` as keys and clicks, though that is probable rather than something I have confirmed.

For the toggle action on row 3 I compare only the followed selection, first rows 2 and 3, then row 2 alone. The question there is whether the listener stays right, and the lists for `selectRow` and `unselectRow` already cover the form of the events. I leave the column calls with the count checks they have.

`FocusedView` is the natural home for pressing a key, clicking a row and selecting everything, since the moves need all three and it owns the view. The clicks in the existing tests become shorter by using it, while every list they compare stays as it is. Nothing in the program has to change. The file needs `<functional>`, `<set>` and `<vector>`, and its opening comment should say that the events are enough for a tool that only listens.

@@ -1,11 +1,14 @@
 // The results view as a screen reader sees it through Qt's accessibility
 // interfaces: a named list of rows with their text, the current row and the
-// selection told as they change, the selection read and changed through
-// the table interface, and a view of sixty million rows that answers
-// without an object per row.
+// selection told as they change, enough for a tool that only listens to
+// follow them, the selection read and changed through the table interface,
+// and a view of sixty million rows that answers without an object per row.
 #include <malloc.h>
 
+#include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QtTest>
@@ -49,17 +52,27 @@
 }
 
 // Collects what the view tells assistive tools, as "Focus 2" for an event
-// about the third row, "SelectionWithin" for one about the view.
+// about the third row, "SelectionWithin" for one about the view. It also
+// follows the events as a tool does that reads the selection and the
+// current row once, at the start, and from then on only listens.
 class Announcements {
 public:
-    explicit Announcements(QObject* view)
+    explicit Announcements(ResultsView* view)
         : previous_(zorvane::ReplaceAnnouncementListener(
-              [this, view](QAccessibleEvent& event) { record(view, event); })) {}
+              [this, view](QAccessibleEvent& event) { record(view, event); })),
+          current_(view->currentRow()) {
+        const QList<int> rows = Table(*view)->selectedRows();
+        selected_.insert(rows.begin(), rows.end());
+    }
     ~Announcements() { zorvane::ReplaceAnnouncementListener(previous_); }
     Announcements(const Announcements&) = delete;
     Announcements& operator=(const Announcements&) = delete;
 
     QStringList take() { return std::exchange(told_, {}); }
+
+    // The rows selected and the current row, as the events add up.
+    QList<int> selected() const { return QList<int>(selected_.begin(), selected_.end()); }
+    int current() const { return current_; }
 
 private:
     void record(QObject* view, QAccessibleEvent& event) {
@@ -72,12 +85,30 @@
             if (event.accessibleInterface() != Accessible(view)->child(event.child())) {
                 told += " (not that row)";
             }
+            told += follow(event.type(), event.child());
         }
         told_ << told;
+    }
+
+    // Takes in an event about a row; returns what does not fit the events
+    // before it, or nothing.
+    QString follow(QAccessible::Event type, int row) {
+        if (type == QAccessible::SelectionAdd) {
+            return selected_.insert(row).second ? "" : " (already selected)";
+        }
+        if (type == QAccessible::SelectionRemove) {
+            return selected_.erase(row) == 1 ? "" : " (not selected)";
+        }
+        if (type == QAccessible::Focus) {
+            current_ = row;
+        }
+        return {};
     }
 
     zorvane::AnnouncementListener previous_;
     QStringList told_;
+    std::set<int> selected_;
+    int current_;
 };
 
 // A view of four rows in a window of its own, shown, active and focused.
@@ -97,12 +128,53 @@
         view->setFocus();
     }
 
+    // What a user does in the view.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(view, key, modifiers);
+    }
+    void click(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          view->rowRect(row).center());
+    }
+    void selectAll() { QTest::keySequence(view, QKeySequence::SelectAll); }
+
     ResultsView* view;
 
 private:
     QuoteFolder folder_;
     QWidget window_;
 };
+
+// One thing a user does in the view, with the name a failure gives it.
+struct Move {
+    QString name;
+    std::function<void(FocusedView&)> make;
+};
+
+// The keys that move by a row or to an end and a click on each row, plain,
+// with Shift and with Ctrl; and Select All.
+std::vector<Move> KeysAndClicks() {
+    struct Held {
+        QString name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Held ways[] = {
+        {"", Qt::NoModifier}, {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}};
+    std::vector<Move> moves;
+    for (const Held& held : ways) {
+        const Qt::KeyboardModifiers modifiers = held.modifiers;
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+            moves.push_back({held.name + QKeySequence(key).toString(),
+                             [=](FocusedView& shown) { shown.press(key, modifiers); }});
+        }
+        for (int row = 0; row < 4; ++row) {
+            moves.push_back({held.name + "click " + QString::number(row),
+                             [=](FocusedView& shown) { shown.click(row, modifiers); }});
+        }
+    }
+    moves.push_back({"Select All", [](FocusedView& shown) { shown.selectAll(); }});
+    return moves;
+}
 
 qint64 HeapInUse() {
     const struct mallinfo2 heap = mallinfo2();
@@ -182,8 +254,11 @@
         QTest::keyClick(&view, Qt::Key_Up);  // already at the top: nothing moves
         QVERIFY(told.take().filter("Focus").isEmpty());
 
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.rowRect(2).center());
+        shown.click(2);
         QCOMPARE(told.take().filter("Focus"), QStringList{"Focus 2"});
+        QCOMPARE(told.current(), 2);
+        // The selection went along, and the events say so.
+        QCOMPARE(told.selected(), QList<int>{2});
         QCOMPARE(list->focusChild(), list->child(2));
         QVERIFY(!list->child(0)->state().focused);
     }
@@ -214,8 +289,7 @@
         QVERIFY(table->isColumnSelected(0));
         QCOMPARE(table->selectedColumns(), QList<int>{0});
 
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          view.rowRect(2).center());
+        shown.click(2, Qt::ControlModifier);
         QCOMPARE(told.take(), (QStringList{"SelectionRemove 2", "SelectionWithin", "Focus 2"}));
         QCOMPARE(table->selectedRows(), (QList<int>{0, 1, 3}));
         QCOMPARE(RowsOf(table->selectedCells()), (QList<int>{0, 1, 3}));
@@ -223,32 +297,89 @@
         QVERIFY(list->child(2)->state().focused);
 
         // A plain click leaves one row: the others are told as they go.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.rowRect(3).center());
+        shown.click(3);
         QCOMPARE(told.take(), (QStringList{"SelectionRemove 0", "SelectionRemove 1",
                                            "SelectionWithin", "Focus 3"}));
-    }
-
-    // What a tool selects is what the view selects, and copies.
+        QCOMPARE(told.selected(), QList<int>{3});
+        QCOMPARE(told.current(), 3);
+    }
+
+    // A range made with Shift tells the rows it lets go as it shrinks, and
+    // grows again on the other side of the row it started at.
+    void aRangeIsToldAsItShrinksAndTurns() {
+        FocusedView shown;
+        shown.press(Qt::Key_Down);
+        shown.press(Qt::Key_Down);  // row 1, where the range starts
+        Announcements told(shown.view);
+
+        shown.press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(told.take(), (QStringList{"SelectionAdd 2", "SelectionWithin", "Focus 2"}));
+        shown.press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(told.take(), (QStringList{"SelectionAdd 3", "SelectionWithin", "Focus 3"}));
+        shown.press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(told.take(), (QStringList{"SelectionRemove 3", "SelectionWithin", "Focus 2"}));
+        shown.press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(told.take(), (QStringList{"SelectionRemove 2", "SelectionWithin", "Focus 1"}));
+        shown.press(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(told.take(), (QStringList{"SelectionAdd 0", "SelectionWithin", "Focus 0"}));
+        QCOMPARE(told.selected(), (QList<int>{0, 1}));
+        QCOMPARE(Table(*shown.view)->selectedRows(), (QList<int>{0, 1}));
+    }
+
+    // Each move after each other one: a tool that only listens holds the
+    // selection and the current row that one that asks is given.
+    void whatIsToldAddsUpToWhatIsRead() {
+        FocusedView shown;
+        QAccessibleTableInterface* table = Table(*shown.view);
+        Announcements told(shown.view);
+        const std::vector<Move> moves = KeysAndClicks();
+        for (const Move& first : moves) {
+            for (const Move& second : moves) {
+                for (const Move* move : {&first, &second}) {
+                    move->make(shown);
+                    const QStringList events = told.take();
+                    const QString step =
+                        first.name + ", " + second.name + ": " + events.join("; ");
+                    // The recorder puts what is wrong with an event in brackets.
+                    QVERIFY2(events.filter("(").isEmpty(), qPrintable(step));
+                    const bool rowsTold = !events.filter("SelectionAdd").isEmpty() ||
+                                          !events.filter("SelectionRemove").isEmpty();
+                    QVERIFY2(!rowsTold || events.contains("SelectionWithin"), qPrintable(step));
+                    QVERIFY2(told.selected() == table->selectedRows(), qPrintable(step));
+                    QVERIFY2(told.current() == shown.view->currentRow(), qPrintable(step));
+                }
+            }
+        }
+    }
+
+    // What a tool selects is what the view selects, and copies, and tells
+    // the tools that listen.
     void theSelectionChangesThroughTheInterface() {
         FocusedView shown;
         ResultsView& view = *shown.view;
         QAccessibleTableInterface* table = Table(view);
         QTest::keyClick(&view, Qt::Key_Down);  // row 0, current and selected
+        Announcements told(&view);
 
         QVERIFY(table->selectRow(2));
         QCOMPARE(view.selectedLines(), QByteArray("zero\ntwo\n"));
+        QCOMPARE(told.take(), (QStringList{"SelectionAdd 2", "SelectionWithin"}));
         QVERIFY(table->unselectRow(0));
         QCOMPARE(view.selectedLines(), QByteArray("two\n"));
+        QCOMPARE(told.take(), (QStringList{"SelectionRemove 0", "SelectionWithin"}));
         QCOMPARE(view.currentRow(), 0);  // the keyboard stays where it was
         QVERIFY(!table->selectRow(4));
         QVERIFY(!table->unselectRow(-1));
+        QVERIFY(told.take().isEmpty());
 
         QAccessibleActionInterface* toggle = Accessible(&view)->child(3)->actionInterface();
         QVERIFY(toggle != nullptr);
         toggle->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(view.selectedLines(), QByteArray("two\nthree\n"));
+        QCOMPARE(told.selected(), (QList<int>{2, 3}));
         toggle->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(view.selectedLines(), QByteArray("two\n"));
+        QCOMPARE(told.selected(), QList<int>{2});
 
         QVERIFY(table->selectColumn(0));
         QCOMPARE(view.selectedRowCount(), 4);
